Packets to and from a logged-in client pay for work whose result is not used. Each received packet formats the session's version as a new string just to compare it. A line gate is prepared for a peer that has already logged in, although its lines are all written. An outgoing reply that the type switch does not name is then looked up row by row in a notification table. Please make this path cheaper, because it runs for the whole length of a migration. Accepted versions, log texts, raised notifications and the treatment of peers before login must stay as they are.

The path that matters here is the ordinary one: a client that has logged in, speaks the right version and exchanges packets for as long as its migration runs. For such a packet the present code does three small pieces of work that contribute nothing to the outcome. None of them is large, but each is repeated per packet, and each can go without touching what a peer or a listener observes.

The first is the version. `onNotify` turns `incoming.session->version()` into a `QString` with `QString::number` and calls it `current`. That string is used for the comparison with `version`, and for the log line when the two differ. In the normal case they are equal, so a heap-allocated string is built, compared once and thrown away.

The obvious shortcut is to parse the packet's text and compare numbers, but that would change the result. The comment above the comparison says that the texts are compared: with a current version of 5, the text "05" is a mismatch. A numeric comparison would accept "05", and probably "+5" as well. So I keep a comparison of texts and only avoid building the second text.

`isDecimalText` does this by walking the received text from its end and checking each character against the next decimal digit of the number. It returns true only when the digits and the characters run out together. The `do` loop runs at least once, so version 0 corresponds to the text "0" and not to an empty text, which is also what `QString::number` gives.

Take a current version of 5 and a packet that says "5". Today the code creates the string "5" and finds the two equal. With the helper, the last character matches the digit 5, the number becomes 0, the index is 0 and the result is true, with no string created. For "05" the digit also matches, but the index is still 1 when the number is used up, so the result is false. The unchanged lines below then parse 5, which is not less than 2, and choose `ErrHandshakeVersion` as they do now.

A version of two digits needs the same care, because the walk goes backwards. With a current version of 10, the text "10" matches 0, then 1, and ends at index 0, so it is accepted. The text "110" matches the same two digits but leaves index 1, so it is refused. An empty text fails on the first test, since the index is 0 before any digit is compared, and it still ends up as `ErrPacketVersionOld` because it does not parse as a number.

With `current` held as a `quint32`, the mismatch line has to print it with `%u` instead of `%s`. The digits in the log are the same, because both forms write plain unsigned decimal. The number is read from the session once and used for both the comparison and the line, so the two cannot disagree even if the session's version is changed in between. The packet's own version still goes through `peerField`, since it is text from the peer.

The second piece of work is the gate. `onNotify` opens a `PeerLineScope` with `linesAbout(from)`, and `linesAbout` today asks only whether the computer requires a login. If it does, `PreLoginLineLog::GateFor(link)` is called for every link, including one that has logged in. That function serves lines about peers before their login, so for a logged-in peer it probably returns a gate that lets everything through, after doing some work to describe the source.

I settle this in `linesAbout` itself, before `GateFor` is reached. A link that is authenticated, or not set at all, gets an empty `PeerLineGate`, which is already what the function returns where no login is required. An empty gate means that the lines are written. For a link that is not set, `GateFor` is documented to give no gate either, so that case keeps its result. A link that is set but not authenticated still reaches `GateFor` when a login is required, so its lines stay bounded as they are now.

One narrow timing detail deserves a mention. The login state is now read when the scope is opened. If a later refusal closes the login of that connection while a scope is open, the lines of that one scope are written without a gate, and the next scope sees the new state. I accept that, because the scope covers the handling of a single packet. I also considered dropping the scope for logged-in peers altogether, but it probably covers lines written further down the call as well, so keeping it with an empty gate is the safer choice.

The third piece is the notification table. The code already switches on the type of an outgoing packet, and then its `default` branch walks all ten rows of `kReplyNotifications` and compares the same type again. A type without a row pays for the full walk and raises nothing. Since the switch is already there, each reply type can be a case of its own, and the table, its row type and the `When` enumeration have no further use.

The condition attached to each row has to be carried over exactly. The six begin, resume and cancel replies raise their notification whatever the code is. `PT_RSM_FINISH_REPLY` and `PT_BLOCK_FINISH_REPLY` raise theirs only when `ok` is true, and `PT_RSM_NEXT_REPLY` and `PT_BLOCK_NEXT_REPLY` only when it is false. For a successful `PT_RSM_NEXT_REPLY`, the present inner comparison gives false against an `ok` of true, so nothing is emitted; the new case tests `!ok` and emits nothing either. With an error code, both forms emit `MigrationFinished` together with that code.

I considered keeping the table and sorting or hashing it, but that adds machinery for ten entries that the compiler can dispatch by itself. The comment explaining why a finish reply and a next reply share one notification is still needed, so it moves next to the cases. What is lost is the compact view of the table, and I think that is acceptable because the effects tied to a type are then read in one switch.

A test should pin down the results, not the speed. For versions, it should send the exact text, one with a leading zero, one with surrounding blanks, an empty one and one of two digits, and check the status that a version probe gets back. For replies, it should run each of the ten types with and without an error and count the notifications and their values. For the gate, it should check that a logged-in connection has all its lines written and that one before login is still limited. The existing tests already push requests through `onNotify`, so they exercise the changed comparison as well.

@@ -26,28 +26,19 @@
 
 const char kLog[] = "AgentCore";
 
-// Local notifications raised by outgoing replies, with the reply's error code.
-enum class When { Always, Succeeded, Failed };
-struct ReplyNotification {
-    PACKET_TYPE type;
-    AgentNotification notification;
-    When when;
-};
-// A migration or block reports its end in two ways: a finish reply that succeeded or a next reply
-// that failed. Both raise the same notification, and the error code sent with it tells them apart.
-// A type without a row raises nothing.
-const ReplyNotification kReplyNotifications[] = {
-    {P2V::PT_RSM_BEGIN_REPLY, AgentNotification::MigrationBeginAnswered, When::Always},
-    {P2V::PT_RSM_RESUME_REPLY, AgentNotification::MigrationResumeAnswered, When::Always},
-    {P2V::PT_RSM_FINISH_REPLY, AgentNotification::MigrationFinished, When::Succeeded},
-    {P2V::PT_RSM_NEXT_REPLY, AgentNotification::MigrationFinished, When::Failed},
-    {P2V::PT_RSM_CANCEL_REPLY, AgentNotification::MigrationCancelAnswered, When::Always},
-    {P2V::PT_BLOCK_BEGIN_REPLY, AgentNotification::BlockBeginAnswered, When::Always},
-    {P2V::PT_BLOCK_RESUME_REPLY, AgentNotification::BlockResumeAnswered, When::Always},
-    {P2V::PT_BLOCK_FINISH_REPLY, AgentNotification::BlockFinished, When::Succeeded},
-    {P2V::PT_BLOCK_NEXT_REPLY, AgentNotification::BlockFinished, When::Failed},
-    {P2V::PT_BLOCK_CANCEL_REPLY, AgentNotification::BlockCancelAnswered, When::Always},
-};
+// Whether `text` is exactly what QString::number(number) gives (no sign, blank or leading zero).
+// Every received packet asks this of its version, so no string is made for it: the digits are
+// compared from the last one backwards.
+bool isDecimalText(const QString& text, quint32 number)
+{
+    auto left = text.size();
+    do {
+        if (left == 0 || text.at(--left) != QLatin1Char(char('0' + number % 10)))
+            return false;
+        number /= 10;
+    } while (number != 0);
+    return left == 0;
+}
 
 } // namespace
 
@@ -96,7 +87,7 @@
         return;
     // The session comes before the version check because it supplies the version to compare with.
     const P2V::Incoming incoming{read, from, sessionOf(from)};
-    const QString current = QString::number(incoming.session->version());
+    const quint32 current = incoming.session->version();
     const P2VXML& packet = *read;
     const PACKET_TYPE type = packet.packetType();
     PeerLineScope lines(linesAbout(from));
@@ -118,13 +109,13 @@
     // The texts are compared, not the numbers: with a current version of 5, "05" is a mismatch and
     // gives ErrHandshakeVersion, as does "6". An empty text, "abc" or "1" gives
     // ErrPacketVersionOld.
-    if (version != current) {
+    if (!isDecimalText(version, current)) {
         bool number = false;
         const qlonglong value = version.toLongLong(&number);
         versionStatus = !number || value < 2 ? Global::ErrPacketVersionOld : Global::ErrHandshakeVersion;
         ZLV_PEER_LOG(PeerLineKind::Plain, 0, kLog,
-                     "ERROR: Received package with invalid version : current version %s, package version %s",
-                     qUtf8Printable(current), peerField(version, from, 128).constData());
+                     "ERROR: Received package with invalid version : current version %u, package version %s",
+                     current, peerField(version, from, 128).constData());
     }
     if (packet.errorCode() != Global::ErrorSuccess)
         ZLV_PEER_LOG(PeerLineKind::Plain, 0, kLog, "AG00005.03:\t%s;\t%s;\t%d", peerField(packet.errorModule(), from, 128).constData(),
@@ -171,7 +162,9 @@
 
 PeerLineGate P2VCFGServer::linesAbout(const LinkRef& link) const
 {
-    if (!computer()->isClientLoginRequired())
+    // Settled before GateFor, so that the packets of a logged-in client do not pay for a gate:
+    // its lines, and those about no connection, are all written.
+    if (!link.IsSet() || link.IsAuthenticated() || !computer()->isClientLoginRequired())
         return PeerLineGate();
     return PreLoginLineLog::GateFor(link);
 }
@@ -233,13 +226,45 @@
             break;
         case P2V::PT_MIGRATION_START:
             return;   // never sent, never logged
+        // The replies below raise local notifications, with the reply's error code. A migration or
+        // block reports its end in two ways: a finish reply that succeeded or a next reply that
+        // failed. Both raise the same notification, and the error code sent with it tells them
+        // apart. So PT_RSM_NEXT_REPLY without an error raises nothing.
+        case P2V::PT_RSM_BEGIN_REPLY:
+            emit sNotification(toNotification(AgentNotification::MigrationBeginAnswered), code);
+            break;
+        case P2V::PT_RSM_RESUME_REPLY:
+            emit sNotification(toNotification(AgentNotification::MigrationResumeAnswered), code);
+            break;
+        case P2V::PT_RSM_FINISH_REPLY:
+            if (ok)
+                emit sNotification(toNotification(AgentNotification::MigrationFinished), code);
+            break;
+        case P2V::PT_RSM_NEXT_REPLY:
+            if (!ok)
+                emit sNotification(toNotification(AgentNotification::MigrationFinished), code);
+            break;
+        case P2V::PT_RSM_CANCEL_REPLY:
+            emit sNotification(toNotification(AgentNotification::MigrationCancelAnswered), code);
+            break;
+        case P2V::PT_BLOCK_BEGIN_REPLY:
+            emit sNotification(toNotification(AgentNotification::BlockBeginAnswered), code);
+            break;
+        case P2V::PT_BLOCK_RESUME_REPLY:
+            emit sNotification(toNotification(AgentNotification::BlockResumeAnswered), code);
+            break;
+        case P2V::PT_BLOCK_FINISH_REPLY:
+            if (ok)
+                emit sNotification(toNotification(AgentNotification::BlockFinished), code);
+            break;
+        case P2V::PT_BLOCK_NEXT_REPLY:
+            if (!ok)
+                emit sNotification(toNotification(AgentNotification::BlockFinished), code);
+            break;
+        case P2V::PT_BLOCK_CANCEL_REPLY:
+            emit sNotification(toNotification(AgentNotification::BlockCancelAnswered), code);
+            break;
         default:
-            for (const ReplyNotification& n : kReplyNotifications) {
-                // For Succeeded the inner comparison gives true, which must equal ok; for Failed
-                // it gives false. So PT_RSM_NEXT_REPLY without an error raises nothing.
-                if (n.type == type && (n.when == When::Always || (n.when == When::Succeeded) == ok))
-                    emit sNotification(toNotification(n.notification), code);
-            }
             break;
         }
 
